BM_SetAndGetById is meant to time a host reading and writing values by id, yet it only ever touches 1081 of the container's 2209 parameters. It should visit every id equally often, in a scattered order, so the timing covers the full container.

The loop in BM_SetAndGetById picks the next parameter with id = id * 7 % 2209, starting from 1. That looks like a scramble over all ids below 2209, but 2209 is 47 * 47, so it is not prime. Starting from 1, the product can never become a multiple of 47, so ids such as 0, 47 and 94 are never asked for. Of the remaining ids, repeated multiplication by 7 reaches only half: the sequence is back at 1 after 1081 steps. More than half of the parameters are never looked up, so the benchmark works on a smaller set of hash entries and Parameter objects than the container holds.

Another multiplier would not fully solve this, because id 0 can never be reached by multiplication from 1. Id 0 matters here: the program list is created with id 0, and its program-change parameter takes the list's id. Adding a fixed step modulo the id count does reach everything, provided the step and the count have no common divisor. I choose 997, which is not divisible by 47, so consecutive lookups stay far apart. Simply adding 1 would also cover every id, but it would walk the parameters in ascending id order, which is probably kinder to the cache than a host is.

With the present line the ids begin 1, 7, 49, 343, 192. With the new one they begin 1, 998, 1995, 783, 1780, and the walk returns to 1 only after 2209 lookups. The sum of id and step is at most 3205, so ParamID cannot overflow.

The coprimality condition is easy to break when somebody changes the count or the step, so a static_assert on a small constexpr Gcd pins it down at compile time. The count is written as 1 + 128 + 16 * 130, which is still 2209. It has to match the ids that Fill hands out, because the loop uses the result of getParameter without a check; the present modulus already relies on the same range. Timings of this benchmark may shift, since it now touches about twice as many parameters, so they should not be compared with earlier figures.

@@ -46,7 +46,19 @@
 }
 BENCHMARK(BM_RebuildAllParameters);
 
-// A host reading and writing values by id.
+// The ids that Fill gives out run from 0, the program-change parameter, to kIdCount - 1.
+constexpr ParamID kIdCount = 1 + 128 + 16 * 130;
+// Distance between two ids asked for in turn. As it has no common divisor with kIdCount, the
+// walk comes to every id once before it repeats.
+constexpr ParamID kIdStep = 997;
+
+constexpr ParamID Gcd(ParamID a, ParamID b)
+{
+    return b == 0 ? a : Gcd(b, a % b);
+}
+static_assert(Gcd(kIdCount, kIdStep) == 1, "the walk over the ids must reach every one");
+
+// A host reading and writing values by id, every parameter once per round, in scattered order.
 void BM_SetAndGetById(benchmark::State& state)
 {
     IPtr<ProgramList> list = IPtr<ProgramList>::adopt(new ProgramList("Bank", 0, kRootUnitId));
@@ -59,7 +71,7 @@
         Parameter* p = c.getParameter(id);
         p->setNormalized(0.25);
         sum += p->getNormalized();
-        id = id * 7 % 2209;
+        id = (id + kIdStep) % kIdCount;
     }
     benchmark::DoNotOptimize(sum);
 }
